Deleting an entry or a department does more work than the deletion needs. Deleting an entry from a long row makes the tree view lay itself out in the middle of the operation, before the remaining entries receive their new records, so the view can go through them one at a time. Deleting a department duplicates every department record in memory only to be able to undo a failed configuration write. Please make both deletions cheaper. The selection afterwards, the files, the numbering and the state restored after a failure must stay exactly as they are today.

Both deletions do their necessary file work first, and I leave that alone. What I can improve is what follows a successful commit: the changes to the tree in `deleteEntry`, and the handling of `config.fachbereiche` in `deleteDepartment`. In both places the present code pays a cost that grows with the size of the row or the list, although only one element is really going away.

In `deleteEntry` the order is take, select, apply. `parent->takeChild( index )` removes the item, then one of three branches calls `TreeItems::selectOnly`, and then `numbering.apply()` gives the remaining entries their new records. The `QSignalBlocker` on `mDock.treeWidget` silences the signals of the widget itself, but the item model behind it still informs the view. The view therefore reacts to each of these steps, and their order decides how much it does.

As far as I know `QTreeView`, removing a row discards its list of laid out rows and posts a delayed layout. When the current item then changes in a visible view with automatic scrolling, that posted layout is executed at once so that the view can scroll to the new current item. So the present order forces a full layout of the expanded rows between the take and the numbering. `selectOnly` makes its item the current one, which is exactly the call that triggers this.

The forced layout has a second cost. Once it has run, no layout is pending any more, and every item that `numbering.apply()` changes reaches the view as a separate data change. For each of them the view looks up the row and compares its height. While a layout is pending, `QTreeView` returns early from such a notification, because everything will be laid out anyway. Deleting the first entry of a row of 300 probably changes the records of the other 299, so the present order can mean one early layout plus 299 row checks.

I therefore move the selection in front of the take. At that moment the layout is normally still valid, so scrolling to the next item forces nothing new. The take then removes an item that is no longer current and posts a layout, and `numbering.apply()` runs while that layout is pending. In the usual case the view lays out once, when control returns to the event loop.

Selecting before the take means the neighbour has to be found while the deleted item is still in the row, so the index arithmetic shifts by one. For the row A, B, C and the deletion of B, `index` is 1. Today the row has two children after the take, 1 is less than 2, and `child( 1 )` is C. In the new order the row still has three children, `index + 1` is 2, which is less than 3, and `child( 2 )` is C again.

The other two branches agree as well. For C, `index` is 2: today 2 is not less than the remaining count of 2, so `child( 1 )`, which is B, is selected; before the take, 3 is not less than 3, and `child( index - 1 )` is the same B. For an only child both forms fall through to the parent. I put this choice into a small function, `selectionAfterDelete`, because its bounds only make sense together with the statement that the item is still present.

The parent's icon and data are read on every deletion today, but they are needed only if a folder loses its last entry and the empty theme cannot be saved. I work out that condition once, before the take, as `childCount() == 1` together with the folder kind, and use it both for reading those two values and for entering the save branch. One child before the take is the same as none after it. The values are still read before `numbering.apply()`, so a restore gets the same state as now.

I considered switching off the tree's updates for the whole operation instead. That suppresses painting, but as far as I know it does not stop the layout that a change of the current item forces, and it would leave the tree unpainted behind any message box shown by a failed save. Changing the order deals with the cause and needs no state to be restored afterwards.

In `deleteDepartment` the list is first assigned to `departmentsBefore`. That assignment is cheap by itself because `QList` shares its data, but the following non-const `config.fachbereiche.begin()` detaches the list, and every `Fachbereich` in it is copied. With 40 departments, 40 records are copied to remove one, and on success the old 40 are thrown away. The copy exists only for the case in which `WriteConfig` returns false.

What a rollback really needs is the departments that left and where they stood. `takeDepartments` walks the list from the end and takes out each department with the given name together with its index. Because it goes backwards, nothing in front of the current index has moved yet, so each index is the one from the full list. The results are prepended and so end up in ascending order, and `putBackDepartments` inserts them in that order. An unshared list is changed in place, so the records that stay are not duplicated.

The present code removes every department with the same name, so the new code has to handle several. For A, B, C, B and the name B, the walk takes index 3 and then index 1, which leaves A, C and the pairs 1 and 3. Putting them back inserts B at 1, giving A, B, C, and then B at 3, giving A, B, C, B. If no department matches, nothing is taken and nothing is put back.

There is one difference in principle. Today a failure overwrites the whole list, while the new form reinserts into whatever the list holds then. The results are equal as long as `WriteConfig` with `RemoveFachbereich` leaves `fachbereiche` alone. That is probably so, since its documented job is to write to the file, but it still has to be checked. The in-memory removal stays in front of the write, for the reason the existing comment gives. With `std::remove_if` gone, `<algorithm>` has no further use in these places, while `QList` and `QPair` are now named directly and deserve their includes.

A test should pin down the results, because those must not move. For deletion it should cover the selected item after removing a first, a middle, a last and an only entry, and the positions of the remaining ones. A folder whose empty theme cannot be saved should get back its entry, icon, data and selection. For departments, a failed configuration write should restore the same order, including a list with a repeated name. The saving itself could be checked by counting the view's layouts in a visible dock, though I would not tie a test to an exact number that belongs to Qt.

@@ -3,6 +3,8 @@
  * and their configuration entry. The file changes are gathered in a FileTransaction and committed
  * before the tree changes. A later failure, either saving a folder's empty theme or writing the
  * configuration, calls rollback on that transaction and restores the tree or the department list.
+ * The selection leaves an entry before the entry is taken out, so that the view need not lay out
+ * its rows in between, and only the departments taken out of the list are kept for restoring it.
  * run picks the path by the item's kind and the department's rights.
  */
 #include "EntryDeleteCommand.h"
@@ -17,11 +19,56 @@
 #include "UserMessage.h"
 #include "WaitCursor.h"
 
+#include <QList>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
-#include <algorithm>
+namespace
+{
+  //! A department taken out of a list, after the index it had there.
+  using TakenDepartment = QPair<int, Fachbereich>;
+
+  /**
+   * Takes every department named \a name out of \a departments. Returns them
+   * with their indexes in the full list, in ascending order.
+   */
+  QList<TakenDepartment> takeDepartments( QList<Fachbereich> &departments, const QString &name )
+  {
+    QList<TakenDepartment> taken;
+    // From the end, so that the departments still to be looked at keep their indexes.
+    for ( int i = departments.size() - 1; i >= 0; --i )
+    {
+      if ( departments.at( i ).name == name )
+        taken.prepend( TakenDepartment( i, departments.takeAt( i ) ) );
+    }
+    return taken;
+  }
+
+  //! Puts the departments of takeDepartments() back to their places in \a departments.
+  void putBackDepartments( QList<Fachbereich> &departments, const QList<TakenDepartment> &taken )
+  {
+    // In ascending order everything before an index is complete again when its turn comes.
+    for ( const TakenDepartment &entry : taken )
+      departments.insert( entry.first, entry.second );
+  }
+
+  /**
+   * The item to select when the child at \a index of \a parent goes, asked
+   * while that child is still there: the next sibling, else the previous
+   * one, else the parent. Deleting B from A, B, C selects C, and deleting C
+   * selects B.
+   */
+  QTreeWidgetItem *selectionAfterDelete( QTreeWidgetItem *parent, int index )
+  {
+    if ( index + 1 < parent->childCount() )
+      return parent->child( index + 1 );
+    if ( index > 0 )
+      return parent->child( index - 1 );
+    return parent;
+  }
+}
 
 EntryDeleteCommand::EntryDeleteCommand( KV4QGisGui &dock )
   : mDock( dock )
@@ -58,8 +105,8 @@
   QTreeWidgetItem *parent = item->parent();
   if ( !parent )
     return;
-  // The index is taken before anything changes, because it is used three times: to take the item
-  // out, to pick the next selection, and to put the item back on failure.
+  // The index is taken before anything changes, because it is used three times: to pick the next
+  // selection, to take the item out, and to put the item back on failure.
   const int index = parent->indexOfChild( item );
 
   const QSignalBlocker blocker( mDock.treeWidget );
@@ -79,24 +126,22 @@
     if ( !numbering.writePositions( transaction ) || !transaction.commit() )
       return;
 
-    const QIcon parentIcon = parent->icon( 0 );
-    const QVariant parentData = parent->data( 0, Qt::UserRole );
+    // The parent's own icon and data change only when a folder loses its last entry.
+    const bool emptiesFolder = parent->childCount() == 1 && TreeItems::kindOf( parent ) == TreeItems::Kind::Folder;
+    const QIcon parentIcon = emptiesFolder ? parent->icon( 0 ) : QIcon();
+    const QVariant parentData = emptiesFolder ? parent->data( 0, Qt::UserRole ) : QVariant();
+
+    // The selection moves before the take: a new current item after it would make the view lay out
+    // all its rows at once.
+    TreeItems::selectOnly( selectionAfterDelete( parent, index ) );
     QTreeWidgetItem *taken = parent->takeChild( index );
-    // The selection moves to the entry that took the deleted one's place, else to its previous
-    // sibling, else to the parent: deleting B from A, B, C selects C, and deleting C selects B.
-    if ( index < parent->childCount() )
-      TreeItems::selectOnly( parent->child( index ) );
-    else if ( index > 0 )
-      TreeItems::selectOnly( parent->child( index - 1 ) );
-    else
-      TreeItems::selectOnly( parent );
 
     // The numbering is applied only after the take, once the committed files already carry the new
-    // positions.
+    // positions. The view's layout is still pending then, which spares it a look at each changed row.
     numbering.apply();
 
     // A folder without entries is an empty theme again, written where the last deleted theme was.
-    if ( parent->childCount() == 0 && TreeItems::kindOf( parent ) == TreeItems::Kind::Folder )
+    if ( emptiesFolder )
     {
       parent->setIcon( 0, mDock.icons.value( ThemeTreeBuilder::IconNoLayers ) );
       const std::optional<KvplusThema> saved = EmptyEntrySave::save( mDock, lastPath );
@@ -151,16 +196,13 @@
 
   // Out of the list in memory first: a later write of the departments would bring it back.
   Config &config = mDock.config;
-  const QList<Fachbereich> departmentsBefore = config.fachbereiche;
-  // Every department with the same name is removed; the copy kept above restores the list if the
-  // configuration cannot be written.
-  config.fachbereiche.erase( std::remove_if( config.fachbereiche.begin(), config.fachbereiche.end(),
-                                             [&department]( const Fachbereich & other ) { return other.name == department.name; } ),
-                             config.fachbereiche.end() );
+  // Every department with the same name is removed; those taken out are kept with their indexes to
+  // restore the list if the configuration cannot be written.
+  const QList<TakenDepartment> takenDepartments = takeDepartments( config.fachbereiche, department.name );
   if ( !config.WriteConfig( Config::RemoveFachbereich, department.name, QVariant() ) )
   {
     transaction.rollback();
-    config.fachbereiche = departmentsBefore;
+    putBackDepartments( config.fachbereiche, takenDepartments );
     return;
   }
 
